The report preview repeats itself where it should state things once. Each toolbar button's caption, tooltip, position and click action are set in separate stretches of code, so adding or moving a button means touching several of them. A bare INT_MAX stands for "the last page" in three places. The grey border is worked out twice, and the rule that picks the page scale is mixed with the drawing. Please tidy this so that each of these is stated in one place. Names, texts, button order, paging, zoom and page sizes must all stay as they are.

The toolbar is the worst part. Today `button` only creates a `QToolButton` with its text, object name and style. Everything else about a button happens later: a block of `setToolTip` calls, then a block of `addWidget` calls, then a block of `connect` calls. To see what `m_prev` does I have to read four separate lines, and a forgotten `addWidget` or `connect` still compiles. Such a button would sit outside the layout, or do nothing when clicked.

The cause is that the helper stops too early. Every button it makes goes into the same `barLayout`, and every one has exactly one click action with the dialog as receiver. Those two steps belong in the helper. So I replace `button` with `addButton`, which takes the bar's layout, the text, the name, the receiver, the click action and an optional tooltip. It creates the button, connects it and appends it to the layout.

The parent widget must remain the bar. `barLayout` is constructed on `bar`, so `bar->parentWidget()` inside the helper, where `bar` is the layout, returns that same widget. The buttons therefore stay children of the bar, and a lookup by object name such as `seguinte` or `zoom100` still finds them. The `NoFocus` policy and its comment stay in the helper, because the paging keys depend on them.

Because the helper appends on creation, the order of the calls becomes the order on screen. That matters for the page label, which sits between the previous and next buttons and is not a button itself. I add it to the layout right after setting it up, before `m_next` is created. The order stays first, previous, label, next, last, and both 24-pixel spacings stay where they are.

The three zoom buttons share more than that: each is checkable, belongs to the exclusive `zoomGroup` and calls `setZoom` with its own value. A local lambda in `build` can hold that and take the `Zoom` value as an argument. At present `width->setChecked(true)` hard-codes the starting choice, even though `m_zoom` already starts as `Zoom::PageWidth`. Checking the button whose value equals `m_zoom` gives the same initial state and keeps the two from drifting apart. `setChecked` does not emit `clicked`, so connecting before checking does not cause a render.

I consider a table of button descriptions looped over in `build`, but it fits badly. The navigation buttons must each be stored in their own member, the label sits in the middle, and the click actions are different lambdas. The table would need member pointers and `std::function` entries just to avoid a few direct calls. A function template that accepts any callable is simpler, and `QObject::connect` already takes a functor with a context object. The member functions run by the buttons are called from lambdas written inside `build`, so private ones remain accessible.

The second repetition is `INT_MAX`. The last-page button passes it, the End key passes it, and `showPage` compares against it to choose `complete()` over `page(page)`. Its meaning is explained only beside the button's connection. A named constant `LastPage` with that explanation attached makes all three places readable. Its value has to remain `INT_MAX`, because `showPage` is public and a caller may already pass that number. I also include `<climits>` directly, since the macro probably arrives today only through another header.

The navigation state has a smaller case of the same thing. First and previous are both enabled when `m_page > 0`, and next and last both when `m_page + 1 < count || more`. Two short loops over the pairs state each condition once. With `m_page` 4 and `count` 5, next and last are enabled while `more` is true and disabled when it is false, under the present lines and the new ones alike.

In `renderPage`, the size `QSize(2 * PageGap, 2 * PageGap)` is subtracted from the viewport and later added to the page's size. Those two must agree, because the first reserves the room that the second fills. I name it `PageBorder` beside `PageGap`. The minimum size also divides the image's width and height by `ratio` and rounds each with `qRound`. Dividing a `QSize` by a `qreal` does exactly that per side, so `img.size() / ratio + PageBorder` is equivalent.

The scale is the other part of `renderPage` that I want to separate. Today `pxPerMm` starts as the 100% value and is then overwritten for page width or whole page. I move the rule into a free function, `pixelsPerMm`, which takes the zoom, the page size, the available room, the scroll bar's width and the DPI. It switches over the `Zoom` values and returns one result per case. A private method would also work, but it would need a declaration in the class, and the rule needs nothing from the dialog beyond those five values.

The arithmetic has to be identical. A 900-pixel-wide viewport leaves 868 pixels after the 32-pixel border and 851 after a 17-pixel scroll bar. An A4 page 210 mm wide is then drawn at 851 / 210, about 4.05 pixels per millimetre, both before and after. At 100% on a 96 DPI screen, both versions give 96 / 25.4, about 3.78. If the window is so narrow that only 51 pixels remain for the page, the quotient is about 0.24 and `std::max` raises it to 1.0 in both.

The present comment says each scale is kept at 1 or more, but the 100% branch has no such bound: it is simply the DPI divided by 25.4. I keep that behaviour and correct the wording when the comment moves, so that it claims the bound only for the two scales that follow the window. The scroll bar's `sizeHint` is now read at every zoom rather than only at page width. That is just a size query, and its value is used only in the page-width case.

Callers should notice nothing. The report output's preview handler opens this dialog through `showReportPreview`, and neither that function nor the class's public members change. The parts that could go wrong are the ones with a visible order or state: the sequence of widgets in the bar, the checked zoom button at opening, and the tooltips, which among the buttons only the four paging ones have.

A test should pin exactly those things. It can open a preview on a document of a few pages and check that `zoomLargura` is the only checked zoom button. It can then click `ultima` and press End, expecting `currentPage()` to be the last index both times, and check that `seguinte` is disabled there and `anterior` enabled. Clicking `zoom100` should make `zoom()` return `Zoom::Actual`. For sizes, a 1277 by 1806 pixel image at a ratio of 1.5 should give the page view a minimum size of 883 by 1236, which is what the present arithmetic yields too.

@@ -24,24 +24,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <climits>
 
 namespace {
 
+// Adds a button at the end of the bar; a click runs `onClick` with `receiver` as its context.
 // NoFocus keeps a click from taking focus, so paging keys keep reaching keyPressEvent.
-QToolButton* button(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* b = new QToolButton(parent);
+template <typename OnClick>
+QToolButton* addButton(QHBoxLayout* bar, const QString& text, const QString& name, const QObject* receiver,
+                       OnClick onClick, const QString& toolTip = QString())
+{
+    auto* b = new QToolButton(bar->parentWidget());
     b->setText(text);
     b->setObjectName(name);
+    b->setToolTip(toolTip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, receiver, onClick);
+    bar->addWidget(b);
     return b;
 }
 
 constexpr int PageGap = 16; // grey border round the page
+constexpr QSize PageBorder(2 * PageGap, 2 * PageGap); // what the border adds to the page's size
+// Stands for the last page. showPage turns it into complete() and then clamps it.
+constexpr int LastPage = INT_MAX;
 // Laying out the rest in slices this long keeps the window answering.
 constexpr int SliceMs = 40;
+
+// The scale of a page in logical pixels per millimetre. Actual uses the screen's logical DPI, page
+// width fills the room minus a scroll bar, and whole page fits both sides. The two that follow the
+// window are kept at 1 or more.
+// Example: 96 DPI gives 3.78 px/mm. A 900-pixel viewport leaves 868, and less a 17-pixel scroll bar
+// 851, so an A4 page at 210 mm is drawn at about 4.05 px/mm.
+double pixelsPerMm(ReportPreview::Zoom zoom, const QSizeF& pageMm, const QSize& room, int scrollBarWidth, int dpi)
+{
+    switch (zoom) {
+    case ReportPreview::Zoom::PageWidth:
+        return std::max(1.0, (room.width() - scrollBarWidth) / pageMm.width());
+    case ReportPreview::Zoom::WholePage:
+        return std::max(1.0, std::min(room.width() / pageMm.width(), room.height() / pageMm.height()));
+    case ReportPreview::Zoom::Actual:
+        break;
+    }
+    return dpi / 25.4;
+}
 
 // Lays pages out with the wait cursor on: a jump to a page far ahead, or to the last one.
 struct Waiting
@@ -78,49 +106,34 @@
     barLayout->setContentsMargins(6, 4, 6, 4);
     // The group makes the three zoom buttons exclusive, so only one stays checked.
     auto* zoomGroup = new QButtonGroup(this);
-    auto* width = button(QStringLiteral("Largura da página"), QStringLiteral("zoomLargura"), bar);
-    auto* whole = button(QStringLiteral("Página inteira"), QStringLiteral("zoomPagina"), bar);
-    auto* actual = button(QStringLiteral("100%"), QStringLiteral("zoom100"), bar);
-    for (QToolButton* b : {width, whole, actual}) {
+    const auto addZoom = [&](const QString& text, const QString& name, Zoom z) {
+        auto* b = addButton(barLayout, text, name, this, [this, z] { setZoom(z); });
         b->setCheckable(true);
         zoomGroup->addButton(b);
-        barLayout->addWidget(b);
-    }
-    width->setChecked(true);
-    connect(width, &QToolButton::clicked, this, [this] { setZoom(Zoom::PageWidth); });
-    connect(whole, &QToolButton::clicked, this, [this] { setZoom(Zoom::WholePage); });
-    connect(actual, &QToolButton::clicked, this, [this] { setZoom(Zoom::Actual); });
+        b->setChecked(z == m_zoom);
+    };
+    addZoom(QStringLiteral("Largura da página"), QStringLiteral("zoomLargura"), Zoom::PageWidth);
+    addZoom(QStringLiteral("Página inteira"), QStringLiteral("zoomPagina"), Zoom::WholePage);
+    addZoom(QStringLiteral("100%"), QStringLiteral("zoom100"), Zoom::Actual);
     barLayout->addSpacing(24);
-    m_first = button(QStringLiteral("|◀"), QStringLiteral("primeira"), bar);
-    m_prev = button(QStringLiteral("◀"), QStringLiteral("anterior"), bar);
+    m_first = addButton(barLayout, QStringLiteral("|◀"), QStringLiteral("primeira"), this,
+                        [this] { showPage(0); }, QStringLiteral("Primeira página"));
+    m_prev = addButton(barLayout, QStringLiteral("◀"), QStringLiteral("anterior"), this,
+                       [this] { showPage(m_page - 1); }, QStringLiteral("Página anterior"));
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("pagina"));
     m_pageLabel->setMinimumWidth(120);
     m_pageLabel->setAlignment(Qt::AlignCenter);
-    m_next = button(QStringLiteral("▶"), QStringLiteral("seguinte"), bar);
-    m_last = button(QStringLiteral("▶|"), QStringLiteral("ultima"), bar);
-    m_first->setToolTip(QStringLiteral("Primeira página"));
-    m_prev->setToolTip(QStringLiteral("Página anterior"));
-    m_next->setToolTip(QStringLiteral("Página seguinte"));
-    m_last->setToolTip(QStringLiteral("Última página"));
-    barLayout->addWidget(m_first);
-    barLayout->addWidget(m_prev);
     barLayout->addWidget(m_pageLabel);
-    barLayout->addWidget(m_next);
-    barLayout->addWidget(m_last);
-    connect(m_first, &QToolButton::clicked, this, [this] { showPage(0); });
-    connect(m_prev, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
-    // INT_MAX stands for the last page. showPage turns it into complete() and then clamps it.
-    connect(m_last, &QToolButton::clicked, this, [this] { showPage(INT_MAX); });
+    m_next = addButton(barLayout, QStringLiteral("▶"), QStringLiteral("seguinte"), this,
+                       [this] { showPage(m_page + 1); }, QStringLiteral("Página seguinte"));
+    m_last = addButton(barLayout, QStringLiteral("▶|"), QStringLiteral("ultima"), this,
+                       [this] { showPage(LastPage); }, QStringLiteral("Última página"));
     barLayout->addSpacing(24);
-    m_print = button(QStringLiteral("Imprimir..."), QStringLiteral("imprimir"), bar);
-    connect(m_print, &QToolButton::clicked, this, &ReportPreview::printFromPreview);
-    barLayout->addWidget(m_print);
+    m_print = addButton(barLayout, QStringLiteral("Imprimir..."), QStringLiteral("imprimir"), this,
+                        [this] { printFromPreview(); });
     barLayout->addStretch();
-    auto* close = button(QStringLiteral("Fechar"), QStringLiteral("fechar"), bar);
-    connect(close, &QToolButton::clicked, this, &QDialog::accept);
-    barLayout->addWidget(close);
+    addButton(barLayout, QStringLiteral("Fechar"), QStringLiteral("fechar"), this, [this] { accept(); });
 
     m_pageView = new QLabel;
     m_pageView->setObjectName(QStringLiteral("folha"));
@@ -178,7 +191,7 @@
     if (page >= m_pages->laidOut() && !m_pages->isComplete()) {
         Waiting wait;
         layOut([&] {
-            if (page == INT_MAX)
+            if (page == LastPage)
                 m_pages->complete();
             else
                 m_pages->page(page);
@@ -202,12 +215,12 @@
     else
         m_pageLabel->setText(QStringLiteral("Página %1 de %2%3").arg(m_page + 1).arg(count).arg(more ? "..." : ""));
     m_pageLabel->setToolTip(more ? QStringLiteral("As páginas seguintes ainda estão a ser preparadas.") : QString());
-    m_first->setEnabled(m_page > 0);
-    m_prev->setEnabled(m_page > 0);
+    for (QToolButton* b : {m_first, m_prev})
+        b->setEnabled(m_page > 0);
     // Next and last stay enabled on the last page laid out while more may follow, and pressing
     // them lays out further.
-    m_next->setEnabled(m_page + 1 < count || more);
-    m_last->setEnabled(m_page + 1 < count || more);
+    for (QToolButton* b : {m_next, m_last})
+        b->setEnabled(m_page + 1 < count || more);
     m_print->setEnabled(count > 0 && !m_failed);
 }
 
@@ -217,24 +230,15 @@
     renderPage();
 }
 
-// The scale is chosen as pixels per millimetre. Actual uses the screen's logical DPI, page width
-// fills the viewport minus a scroll bar, and whole page fits both sides. Each is kept at 1 or
-// more.
+// Draws the current page at the zoom's scale, or empties the view when no page is laid out.
 void ReportPreview::renderPage()
 {
     if (m_pages->laidOut() == 0) {
         m_pageView->setPixmap(QPixmap());
         return;
     }
-    const QSizeF mm = m_pages->pageSizeMm();
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * PageGap, 2 * PageGap);
-    // Example: 96 DPI gives 3.78 px/mm. A 900-pixel viewport leaves 868, and less a 17-pixel
-    // scroll bar 851, so an A4 page at 210 mm is drawn at about 4.05 px/mm.
-    double pxPerMm = logicalDpiX() / 25.4;
-    if (m_zoom == Zoom::PageWidth)
-        pxPerMm = std::max(1.0, (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / mm.width());
-    else if (m_zoom == Zoom::WholePage)
-        pxPerMm = std::max(1.0, std::min(room.width() / mm.width(), room.height() / mm.height()));
+    const double pxPerMm = pixelsPerMm(m_zoom, m_pages->pageSizeMm(), m_scroll->viewport()->size() - PageBorder,
+                                       m_scroll->verticalScrollBar()->sizeHint().width(), logicalDpiX());
     const double ratio = devicePixelRatioF();
     // A page no longer kept is laid out again, which reads the report's rows again.
     QImage img;
@@ -246,8 +250,7 @@
     m_pageView->setPixmap(QPixmap::fromImage(img));
     // The minimum size is in logical pixels plus the grey border, so the scroll area scrolls when
     // the page is larger than the view.
-    m_pageView->setMinimumSize(QSize(qRound(img.width() / ratio), qRound(img.height() / ratio)) +
-                               QSize(2 * PageGap, 2 * PageGap));
+    m_pageView->setMinimumSize(img.size() / ratio + PageBorder);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* e)
@@ -282,7 +285,7 @@
         showPage(0);
         return;
     case Qt::Key_End:
-        showPage(INT_MAX);
+        showPage(LastPage);
         return;
     default:
         QDialog::keyPressEvent(e);
